The game cannot run with the banner alone. AdsEnabled governs both kinds of ad, and no value of AdMobInterstitialAd_FirstAppearAfterLevel switches interstitials off: with -1 and a show frequency of 3, one is due at 2, 5 and 8 solved levels. Even when none is ever due, one is still requested at start-up.

Let a negative AdMobInterstitialAd_FirstAppearAfterLevel mean "no interstitials". With it, PermissionToShowInterstitialAd answers 0, no interstitial is loaded or shown, and start-up creates no InterstitialAdsHelper. The banner keeps working, and values of 0 and above behave as they do today.

Interstitials have no switch of their own. PermissionToShowInterstitialAd returns 0 unless AdsEnabled is 1, and InterstitialsAvailable is documented as true where ads are on and the platform has interstitials. Both conditions concern ads as a whole or the operating system. A configuration that wants the banner but finds full-screen ads too intrusive cannot be expressed.

The obvious thing to try is a value of AdMobInterstitialAd_FirstAppearAfterLevel that no player reaches, and -1 is the natural candidate because the globals use -1 for "none" elsewhere. It does not work. IsDueAtCount accepts any solved count above `first` whose distance from it is a multiple of the frequency, and it has no notion of an invalid first level.

With a first level of -1 and a frequency of 3, two solved levels give a distance of 3, so the function returns 1. The same happens at 5 and 8. The setting that looks like "never" therefore brings the first interstitial forward to the second solved level, which is the opposite of what its author wants.

Setting the frequency to 0 as well hides that symptom, because IsDueAtCount then accepts only a count equal to `first`, and a solved count is not -1. The start-up work remains, though. Ads_Create still creates an InterstitialAdsHelper and, outside Windows Phone, still calls InterstitialAd_Load. The game fetches an ad that it never shows, and a failed load makes the helper ask for another.

I therefore give the negative range of the existing setting a meaning: interstitials are off. The setting is a number of solved levels, so a negative value has no sensible reading today, and no useful configuration is taken away. A separate switch would need a new member in Globals and an entry among the settings, which is more than this need justifies.

Zero has to stay on the "on" side. A first level of 0 with a frequency of 3 is due at 0, 3 and 6 solved levels, which is a coherent schedule. The test is therefore `>= 0`, and I put it in one small predicate, InterstitialsWanted, so that start-up, the permission check and the service calls cannot disagree about the boundary.

I considered putting the rule into IsDueAtCount, since that is where the odd arithmetic happens. But its comment describes it as the gate for a panel or an ad, so the rate-app panel probably uses it too, and a new rule there could alter that panel's schedule. It would also answer only whether an interstitial is due and would leave the start-up load in place. The decision belongs with the interstitial functions.

InterstitialAd_Show and InterstitialAd_Load have the same body apart from the final service call: check InterstitialsAvailable, then look up the service. Rather than add a third condition to both, I move the gate into InterstitialServiceOf, which returns the service or null. It checks the setting first, then the platform, and calls AdServiceOf last. That order matters because AdServiceOf logs a missing service, and a game that wants no interstitials should not cause that line through these two functions.

Gating InterstitialAd_Load itself also covers the retry path, because InterstitialAdsHelper calls that function after a failed load. Gating InterstitialAd_Show is equally necessary. As the opening comment says, it does not consult the permission, so a caller that skips the question would otherwise still reach showInterstitial.

At start-up I gather the helper and the first load into StartInterstitials, which returns at once when interstitials are not wanted. The helper exists only to listen for load reports, so a banner-only game has no use for it. The order inside stays as it is: the helper is created first and the load follows, so the helper is there to hear how the load ends.

The explicit Windows Phone check around the load goes away in that move. It is redundant, because InterstitialAd_Load already declines where InterstitialsAvailable is false, and that function is documented as false on Windows Phone. The helper is still created there for a first level of 0 or more, as it is today, so the set of entities does not change for an existing configuration.

SetUpMobileAds keeps passing both ad-unit ids. AdService::setUp takes the two together, and its contract is to register them and create the banner; loading is a separate operation. Leaving out the interstitial id would make every service implementation cope with a missing one, for no gain. The comment above the function does need mending, since it says the function asks for the first interstitial, which is the work of InterstitialAd_Load.

Take the values through the new code. With -1 and 3, two solved levels now give 0 from PermissionToShowInterstitialAd, because it returns before counting, and start-up requests no interstitial. With 5 and 3, the predicate is true and the same IsDueAtCount call follows, so the answer is still 1 at 5, 8 and 11 solved levels. The start-up helper and load also remain for that configuration.

Tests should pin both sides of the boundary. For -1 they should check that the permission is 0 at 2, 5 and 8 solved levels, that Ads_Create leaves no InterstitialAdsHelper, and that neither InterstitialAd_Load nor InterstitialAd_Show reaches the service, while the banner is still created and can be moved. For 0 they should check that the helper exists and that the count of 3 is still due. The setting has to be assigned before Ads_Create, which matches the way Globals describes its settings as set once.

@@ -4,6 +4,11 @@
  * BannerAds_Animate needs. The helper is known by an id in the globals. Whether an interstitial is
  * due is answered separately by PermissionToShowInterstitialAd, which InterstitialAd_Show does not
  * consult, so the caller must ask first.
+ *
+ * The banner can run without interstitials: a negative AdMobInterstitialAd_FirstAppearAfterLevel
+ * switches them off. Then none is due, loaded or shown, and Ads_Create makes no
+ * InterstitialAdsHelper. The banner functions do not look at that setting. It is meant to be in
+ * place before Ads_Create, which asks for the first interstitial.
  */
 #include "monetisation/Ads.hpp"
 
@@ -18,8 +23,41 @@
 
 namespace {
 
-// Registers the system's ad-unit ids, creates the banner out of view and asks for the first
-// interstitial, so that both exist before the first level measures and moves the banner.
+// AdMobInterstitialAd_FirstAppearAfterLevel is a number of solved levels, so a negative value names
+// no count that a player can have. It switches interstitials off and leaves the banner on. 0 is an
+// ordinary count and keeps them on.
+bool InterstitialsWanted(const Globals& g) {
+    return g.AdMobInterstitialAd_FirstAppearAfterLevel >= 0;
+}
+
+// The service to load and show interstitials through, or null when the settings switch them off,
+// the platform has no interstitials or there is no ad service. The service is looked up last,
+// because a failed lookup is logged and only matters to a game that wants interstitials.
+AdService* InterstitialServiceOf(Game& game) {
+    if (!InterstitialsWanted(game.g)) {
+        return nullptr;
+    }
+    if (!InterstitialsAvailable(game)) {
+        return nullptr;
+    }
+    return AdServiceOf(game);
+}
+
+// Creates the entity that listens for load reports and asks for the first interstitial. A game
+// that runs the banner alone has no load to hear about, so it gets neither.
+void StartInterstitials(Game& game) {
+    if (!InterstitialsWanted(game.g)) {
+        return;
+    }
+    // The helper is created before the load below, so it is there to hear how that load ends.
+    game.rt.create<InterstitialAdsHelper>(0, 0);
+    // On Windows Phone this does nothing, since no interstitials exist there.
+    InterstitialAd_Load(game);
+}
+
+// Registers the system's ad-unit ids and creates the banner out of view, so that it exists before
+// the first level measures and moves it. The first interstitial is asked for separately, by
+// StartInterstitials.
 void SetUpMobileAds(Game& game) {
     Globals& g = game.g;
     bool ios = game.rt.system().os == OsKind::Ios;
@@ -27,6 +65,8 @@
     const std::string& interstitial =
         ios ? g.AdMobInterstitialAdId_iOS : g.AdMobInterstitialAdId_Android;
     if (AdService* ads = AdServiceOf(game)) {
+        // The service takes both ids together. Registering the interstitial id loads nothing, so
+        // it is passed even when interstitials are switched off.
         ads->setUp(banner, interstitial);
     }
 }
@@ -49,11 +89,7 @@
     // Lets BannerAds_ResetPos move the banner. It is set even without a service, since MoveBanner
     // then does nothing.
     g.bannerAdsLoaded = 1;
-    // The helper is created before the load below, so it is there to hear how that load ends.
-    game.rt.create<InterstitialAdsHelper>(0, 0);
-    if (!windowsPhone) {
-        InterstitialAd_Load(game);
-    }
+    StartInterstitials(game);
 }
 
 void BannerAds_ResetPos(Game& game) {
@@ -109,6 +145,11 @@
     if (g.AdsEnabled != 1) {
         return 0;
     }
+    // IsDueAtCount would count on from a negative first level: -1 with a frequency of 3 would be
+    // due at 2, 5 and 8 solved levels.
+    if (!InterstitialsWanted(g)) {
+        return 0;
+    }
     int solved = GameProgress_GetCompletedLevelsNumber(game, nullptr);
     // With a first level of 5 and a frequency of 3, this is due at 5, 8 and 11 solved levels.
     return IsDueAtCount(solved, g.AdMobInterstitialAd_FirstAppearAfterLevel,
@@ -118,19 +159,15 @@
 }
 
 void InterstitialAd_Show(Game& game) {
-    if (!InterstitialsAvailable(game)) {
-        return;
-    }
-    if (AdService* ads = AdServiceOf(game)) {
+    if (AdService* ads = InterstitialServiceOf(game)) {
         ads->showInterstitial();
     }
 }
 
+// InterstitialAdsHelper also comes through here when a load has failed, so switching interstitials
+// off stops its repeated requests as well.
 void InterstitialAd_Load(Game& game) {
-    if (!InterstitialsAvailable(game)) {
-        return;
-    }
-    if (AdService* ads = AdServiceOf(game)) {
+    if (AdService* ads = InterstitialServiceOf(game)) {
         ads->loadInterstitial();
     }
 }
